Several grouping cases in the parser tests cannot tell a correct grouping from a wrong one. "x = a << b | c" gives the same tree whether << binds tighter than | or merely shares its level, and "x = a and b xor c or d" gives the same tree whether the three logical operators share a level or and binds tightest. A precedence mistake in the parser could therefore pass unnoticed. We want the tests to pin the operator levels for the binary operators in both orders, against unary operators on either side, and in expression code too. The parser itself must not change.

The weakness is in the expectations, not in the parser. ExpressionsFollowTheEightPrecedenceLevels compares the dump of each source with a literal tree, which is a sound method. However, several sources are written in an order for which the correct tree is also the tree that a wrong set of levels produces. Such a case checks that the operators parse, but not the rule that the comment above the test states.

The shift cases show this best. The comment says that shifts sit between + and |, and the supporting cases are "x = a << b | c" and "x = a + b << c". In both, the operator that should bind tighter comes first. If the two operators shared a level and grouped left to right, the first one would still take the middle operand, and the dump would be identical.

With values, "x = a << b | c" expects {(= x@-6 (| (<< a@-6 b@-6) c@-6))}. A parser with << and | on one level builds exactly that tree, so the case passes although the rule is broken. The reversed source "x = a | b << c" must give {(= x@-6 (| a@-6 (<< b@-6 c@-6)))}. The same faulty parser would give {(= x@-6 (<< (| a@-6 b@-6) c@-6))} for it, and the comparison would fail. The same reversal works for "x = a | b < c" and for "x = a + b << c".

The logical operators have the opposite problem. They are meant to share a level, but "x = a and b xor c or d" lists them in the order in which a conventional language ranks them, with and the tightest and or the loosest. A parser with three separate levels would therefore produce the expected tree too. "x = a || b && c" already catches part of this, because the conventional ranking would group its right side first, but it says nothing about xor. Writing "x = a or b xor c and d" and expecting and at the root closes that gap. "x = a & b ^ c | d" has the same flaw among the bitwise operators, so it gets its reverse as well.

I want to keep the present cases, because each is still a correct expectation and together with its reverse it states a complete fact. One order shows that the first operator keeps its operand, and the other order shows whether the second operator may take it. Placing the reverses beside the originals makes the intent readable, and the comment above the test should say why both orders are there. Otherwise somebody may later remove one of them as a duplicate.

Literal cases alone do not scale, though. Within a shared level, every operator has to be tried before and after every other one, and the same holds across levels. Writing those trees by hand would produce a very long table in which a mistyped parenthesis is hard to find. A small table of operators with their levels, and a loop over ordered pairs, covers the ground with one rule. In "a first b second c", the second operator takes b only when its level is higher, and in all other cases the first one does.

The danger of a computed expectation is that it may repeat the logic of the code that it tests. Here the risk is small, because the rule is a single comparison of two integers, while a parser normally gets the same effect from nested or looping parse routines. The literal trees also stay as an independent check on the rule itself. That is my reason for having both forms rather than replacing the table of cases with the loop.

The table needs a source form and a dump form, since they differ for words: and dumps as &&, or as ||, and xor as ^^. I know that DumpTree prints the operators from their codes, and the codes it lists for binary operators are the ones this table has to cover. I include and and or next to && and ||, which gives 23 entries and 529 ordered pairs. The equals sign belongs there too, because inside an expression it is a comparison and dumps as =. I write xor as a word, since that is the spelling the existing cases already rely on.

The levels come from what the test already states. Six binary levels, from the logical operators up to multiplication, plus the unary operators and the dot make the eight in the test's name. This is also why |, & and ^ must share one level, and why == must share its level with <. If either group were split, there would be more than eight levels. So the new expectations follow from rules that are already claimed, and I do not introduce a new claim about the language.

Unary operators deserve the same treatment. The comment says that they bind tighter than *, and cases such as "x = !a.b" and "x = not - a" sit near the end of the table. What is missing is a systematic check that not, in particular, does not stretch over a comparison. For "x = not a == b" the tree must be {(= x@-6 (== (! a@-6) b@-6))}. A parser that treated not as a loose word operator, as some languages do, would instead put ! above the comparison.

I test a unary operator on both sides of the binary one. On the left, the question is whether it stops before the binary operator. On the right, as in "x = a * -b", the question is whether the right operand of every level accepts a unary expression at all. In the second form I keep a space between the two operators, so that "- -" is read as two separate signs. For not, the source form carries its own trailing space, because otherwise it would merge with the variable name.

One long case with all eight levels is worth adding as a literal. In "x = a && b < c | d << e + f * -g.h" each operator binds tighter than the one before it, so the tree leans right all the way down to (var h g@-6). Pairs cannot show that the levels work together through the full depth, and this case does so in a form that a reader can check by eye.

Expression code starts from its own entry point, ParseExpression, which probably shares the operator routines with program code. ExpressionCodeParsesOneExpression uses only a single operator today, so it does not depend on any level. Two short checks are enough there: "a | b << c" for a tighter second operator, and "a or b and c" for a shared level. Repeating all the pairs would add little if the routines are indeed shared.

All operands are plain variables, which matters because constants could be folded by the fourth pass and the grouping would vanish from the dump. When a pair fails, the message has to name the source, since the loop gives no other hint about which combination went wrong, so each expectation streams it as the existing loops do. The header comment should mention the pairs as well, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the parser through the tree dumps and error columns from code_runner.h. It covers
- * statement forms and their optional separators, and the grouping of operator levels. It also
+ * statement forms and their optional separators, and the grouping of operator levels, with the
+ * binary operators tried in pairs, in both orders, and beside the unary operators. It also
  * covers expression code that reads one expression, where each syntax error is reported, the
  * argument limit, and the depth limit. Call ids in the dumps follow registration order in
  * RegisterTestBuiltins: test_sum is call0 and test_count is call1.
@@ -17,6 +18,25 @@
 
 // CodeTest gives each test the built-ins registered by ResetState and a clean script list.
 class ParserTest : public testing::CodeTest {};
+
+// The binary operators as written in source and as shown in dumps, with their levels: a higher
+// level binds tighter, and operators of one level group left to right. The = here is the
+// comparison inside an expression.
+struct BinaryOperator {
+  const char* source;
+  const char* dump;
+  int level;
+};
+constexpr BinaryOperator kBinaryOperators[] = {
+    {"&&", "&&", 1},   {"||", "||", 1}, {"and", "&&", 1}, {"or", "||", 1},
+    {"xor", "^^", 1},
+    {"<", "<", 2},     {"<=", "<=", 2}, {"==", "==", 2},  {"!=", "!=", 2},
+    {">=", ">=", 2},   {">", ">", 2},   {"=", "=", 2},
+    {"|", "|", 3},     {"&", "&", 3},   {"^", "^", 3},
+    {"<<", "<<", 4},   {">>", ">>", 4},
+    {"+", "+", 5},     {"-", "-", 5},
+    {"*", "*", 6},     {"/", "/", 6},   {"div", "div", 6}, {"mod", "mod", 6},
+};
 
 // Separators between statements are optional, and repeated semicolons are skipped. := means =,
 // begin and end act as braces, and then and do are optional. A bare ";" after if becomes an empty
@@ -66,6 +86,8 @@
 // between + and |, and div, mod and / share a level. Unary operators bind tighter than *, and a
 // dot binds tighter than not. Inside an expression, a = b is a comparison, not a second
 // assignment.
+// Both orders of such operators are needed. a << b | c alone gives the same tree when << and |
+// share a level, and a and b xor c or d alone gives the same tree when and binds tightest.
 TEST_F(ParserTest, ExpressionsFollowTheEightPrecedenceLevels) {
   struct Case {
     const char* source;
@@ -73,13 +95,19 @@
   } cases[] = {
       {"x = a || b && c", "{(= x@-6 (&& (|| a@-6 b@-6) c@-6))}"},
       {"x = a and b xor c or d", "{(= x@-6 (|| (^^ (&& a@-6 b@-6) c@-6) d@-6))}"},
+      {"x = a or b xor c and d", "{(= x@-6 (&& (^^ (|| a@-6 b@-6) c@-6) d@-6))}"},
       {"x = a < b < c", "{(= x@-6 (< (< a@-6 b@-6) c@-6))}"},
+      {"x = a == b < c", "{(= x@-6 (< (== a@-6 b@-6) c@-6))}"},
       {"x = a = b", "{(= x@-6 (= a@-6 b@-6))}"},
       {"x = a == b && c != d", "{(= x@-6 (&& (== a@-6 b@-6) (!= c@-6 d@-6)))}"},
       {"x = a | b < c", "{(= x@-6 (< (| a@-6 b@-6) c@-6))}"},
+      {"x = a < b | c", "{(= x@-6 (< a@-6 (| b@-6 c@-6)))}"},
       {"x = a & b ^ c | d", "{(= x@-6 (| (^ (& a@-6 b@-6) c@-6) d@-6))}"},
+      {"x = a | b ^ c & d", "{(= x@-6 (& (^ (| a@-6 b@-6) c@-6) d@-6))}"},
       {"x = a << b | c", "{(= x@-6 (| (<< a@-6 b@-6) c@-6))}"},
+      {"x = a | b << c", "{(= x@-6 (| a@-6 (<< b@-6 c@-6)))}"},
       {"x = a + b << c", "{(= x@-6 (<< (+ a@-6 b@-6) c@-6))}"},
+      {"x = a << b + c", "{(= x@-6 (<< a@-6 (+ b@-6 c@-6)))}"},
       {"x = a - b - c", "{(= x@-6 (- (- a@-6 b@-6) c@-6))}"},
       {"x = a + b * c", "{(= x@-6 (+ a@-6 (* b@-6 c@-6)))}"},
       {"x = a div b mod c / d", "{(= x@-6 (/ (mod (div a@-6 b@-6) c@-6) d@-6))}"},
@@ -89,15 +117,58 @@
       {"x = !a.b", "{(= x@-6 (! (var b a@-6)))}"},
       {"x = ~a + +b", "{(= x@-6 (+ (~ a@-6) (+ b@-6)))}"},
       {"x = (a + b) * c", "{(= x@-6 (* (+ a@-6 b@-6) c@-6))}"},
+      // All eight levels, from the loosest to the tightest.
+      {"x = a && b < c | d << e + f * -g.h",
+       "{(= x@-6 (&& a@-6 (< b@-6 (| c@-6 (<< d@-6 (+ e@-6 (* f@-6 (- (var h g@-6)))))))))}"},
   };
   for (const Case& c : cases) EXPECT_EQ(testing::TreeOf(c.source), c.tree) << c.source;
 }
 
+// In "a first b second c" the second operator takes b only when its level is higher. Otherwise the
+// first one does, which also covers operators that share a level.
+TEST_F(ParserTest, GroupsPairsOfBinaryOperatorsByLevel) {
+  for (const BinaryOperator& first : kBinaryOperators) {
+    for (const BinaryOperator& second : kBinaryOperators) {
+      std::string source = std::string("x = a ") + first.source + " b " + second.source + " c";
+      std::string grouped;
+      if (second.level > first.level) {
+        grouped = std::string("(") + first.dump + " a@-6 (" + second.dump + " b@-6 c@-6))";
+      } else {
+        grouped = std::string("(") + second.dump + " (" + first.dump + " a@-6 b@-6) c@-6)";
+      }
+      EXPECT_EQ(testing::TreeOf(source), "{(= x@-6 " + grouped + ")}") << source;
+    }
+  }
+}
+
+// A unary operator takes only the operand next to it, on either side of a binary operator.
+TEST_F(ParserTest, UnaryOperatorsBindTighterThanBinaryOperators) {
+  struct Unary {
+    const char* source;
+    const char* dump;
+  } unaries[] = {{"-", "-"}, {"+", "+"}, {"!", "!"}, {"not ", "!"}, {"~", "~"}};
+  for (const Unary& unary : unaries) {
+    for (const BinaryOperator& binary : kBinaryOperators) {
+      std::string left = std::string("x = ") + unary.source + "a " + binary.source + " b";
+      EXPECT_EQ(testing::TreeOf(left), std::string("{(= x@-6 (") + binary.dump + " (" +
+                                           unary.dump + " a@-6) b@-6))}")
+          << left;
+      std::string right = std::string("x = a ") + binary.source + " " + unary.source + "b";
+      EXPECT_EQ(testing::TreeOf(right), std::string("{(= x@-6 (") + binary.dump + " a@-6 (" +
+                                            unary.dump + " b@-6)))}")
+          << right;
+    }
+  }
+}
+
 // Expression code reads one expression and ignores what follows it; an empty expression gives 0.
+// The operator levels are those of program code.
 TEST_F(ParserTest, ExpressionCodeParsesOneExpression) {
   EXPECT_EQ(testing::TreeOf("", true), "0");
   EXPECT_EQ(testing::TreeOf("1 2", true), "1");
   EXPECT_EQ(testing::TreeOf("a + 1 b", true), "(+ a@-6 1)");
+  EXPECT_EQ(testing::TreeOf("a | b << c", true), "(| a@-6 (<< b@-6 c@-6))");
+  EXPECT_EQ(testing::TreeOf("a or b and c", true), "(&& (|| a@-6 b@-6) c@-6)");
   testing::Outcome outcome = testing::Eval("1 2");
   EXPECT_TRUE(outcome.IsReal(1));
 }
